When several landmarks sit on the same frame, the conductor honours just one of them, the last in the list. A landmark that exists only for its action can therefore swallow a stop, jump or turn placed on that frame, and in the opposite order its own action is silently skipped. Cue actions should be able to share a frame with a transport landmark: the stop, jump or turn takes effect, and the enabled action-only landmarks on that frame run too, in list order. Among landmarks that steer the transport, the later one should still win.

The search in `render` keeps a single candidate, `best`. It accepts a landmark whenever `distance <= bound` and then shrinks `bound` to that distance, so a landmark at an equal distance replaces the one found before it. The test makes no distinction between a landmark that has a stop, jump or turn flag for the current direction and one that passes the filter only because `hasAction()` is true. Once the audio up to that frame is rendered, only `best->action()` runs, and only the flags of `best` are consulted.

That loses something in both list orders. If the action-only landmark comes later, it displaces the flagged one, and the jump test on `best` finds no flag. If the flagged one comes later, the action-only landmark is dropped without its action. Neither gets a second chance, because the next search considers only frames strictly ahead: `f > p` going forward, `f < p` in reverse. Once the position reaches the shared frame, everything on it is behind the transport.

Take a rate of 1000, position 0, forward play and a search that starts with `bound` at 512. A jump landmark at 0.1 seconds is first in the list, and an action-only landmark at 0.1 seconds is second. Both resolve to frame 100. Today the jump landmark becomes `best` with `bound` 100, then the second one passes `100 <= 100` and replaces it, so the action runs and playback carries on past frame 100. With the new rule the jump landmark remains `best`, the action-only landmark runs its action, and `next` becomes the jump target. With the list order swapped, today's result is the jump without the action, while the new result is again both.

The list order has to keep its meaning among flagged landmarks. `PlaybackLandmarks.cpp` inserts a landmark at the index of its end-content landmark when that one is present, which probably relies on the later entry winning a tie. So I keep "last one wins" between flagged landmarks and change only how an action-only one competes: at an equal distance it may replace another action-only landmark, but not a flagged one. A strictly nearer landmark still wins whatever its kind. A flagged landmark that loses a tie to another flagged one keeps being ignored altogether, including any action of its own, since running half of a defeated landmark would be a separate decision.

For the actions, I could collect the tied landmarks during the search, but that needs a container on the render thread, which either allocates or imposes an arbitrary limit. Walking `m_landmarks` again once a frame is reached needs neither. The walk happens in the block that holds the landmarks lock, so the list itself cannot change between the two passes. `best` is skipped in the walk and acts afterwards exactly once, as now, even if the same object is in the list twice. When `best` is itself action-only, it is the last one found on that frame, so the overall order is still list order.

The landmark fields are atomics that the interface may change while the input renders, so the second pass reads them afresh. An action-only landmark that has been disabled or moved away from `bestFrame` in the meantime does not act there. That seems right to me: it no longer belongs to this frame, and if it now lies ahead, a later search can find it. `best` does not depend on this check, because its pointer and frame are kept from the search.

Both passes must agree on what counts as flagged and on which frame a location falls. I therefore move the direction-dependent flag test and the clamped frame conversion into small helpers beside the other time-line functions. The conversion keeps its lower limit of -1, so a landmark before the time line is still distinguishable from one on frame 0.

Tests should pin both list orders of a jump and an action-only landmark on one frame, checking the action count and the resulting position, and repeat this for a stop and in reverse. Another case should put two action-only landmarks on one frame and check that each runs once, in list order. A tie between two flagged landmarks should still go to the later one.

@@ -39,6 +39,26 @@
 int64_t positionForSeconds(double seconds, double rate)
 {
     return rate > 0 ? std::clamp<int64_t>(framesForSeconds(seconds, rate), 0, lastFrame(rate)) : 0;
+}
+
+// Whether the landmark stops, moves or turns the transport in this direction.
+bool isFlagged(const QBLConductorLandmark& landmark, bool forward)
+{
+    return forward
+        ? landmark.stopWhenForward() || landmark.jumpWhenForward() || landmark.reverseDirectionWhenForward()
+        : landmark.stopWhenReverse() || landmark.jumpWhenReverse() || landmark.reverseDirectionWhenReverse();
+}
+
+// The landmark's frame; -1, which is never reached, before the time line.
+int64_t frameOfLandmark(const QBLConductorLandmark& landmark, double rate, int64_t maxFrame)
+{
+    return std::clamp<int64_t>(framesForSeconds(landmark.location(), rate), -1, maxFrame);
+}
+
+// Whether the landmark counts for its action alone in this direction.
+bool isActionOnly(const QBLConductorLandmark& landmark, bool forward)
+{
+    return landmark.isEnabled() && landmark.hasAction() && !isFlagged(landmark, forward);
 }
 
 }  // namespace
@@ -248,23 +268,24 @@
             std::lock_guard landmarksLock(m_landmarksLock);
             QBLConductorLandmark* best = nullptr;
             int64_t bestFrame = p;
+            bool bestFlagged = false;
             for (const auto& landmark : m_landmarks) {
                 if (!landmark->isEnabled())
                     continue;
-                const bool flagged = forward
-                    ? landmark->stopWhenForward() || landmark->jumpWhenForward() || landmark->reverseDirectionWhenForward()
-                    : landmark->stopWhenReverse() || landmark->jumpWhenReverse() || landmark->reverseDirectionWhenReverse();
+                const bool flagged = isFlagged(*landmark, forward);
                 if (!flagged && !landmark->hasAction())
                     continue;
-                // One before the time line is never reached.
-                const int64_t f = std::clamp<int64_t>(framesForSeconds(landmark->location(), rate), -1, maxFrame);
+                const int64_t f = frameOfLandmark(*landmark, rate, maxFrame);
                 const bool ahead = forward ? f > p : f < p;
                 if (!ahead)
                     continue;
                 const uint64_t distance = forward ? uint64_t(f - p) : uint64_t(p - f);
-                if (distance <= bound) {
+                // On a shared frame the last flagged landmark decides; an
+                // action-only one does not take its place.
+                if (distance < bound || (distance == bound && (flagged || !bestFlagged))) {
                     best = landmark.get();
                     bestFrame = f;
+                    bestFlagged = flagged;
                     bound = distance;
                 }
             }
@@ -293,6 +314,13 @@
                 done += n;
             }
             if (best) {
+                // The action-only landmarks that share the frame act first,
+                // in list order: the next step looks past this frame.
+                for (const auto& landmark : m_landmarks) {
+                    if (landmark.get() != best && isActionOnly(*landmark, forward)
+                        && frameOfLandmark(*landmark, rate, maxFrame) == bestFrame)
+                        landmark->action();
+                }
                 best->action();
                 if (forward ? best->jumpWhenForward() : best->jumpWhenReverse())
                     next = std::clamp<int64_t>(framesForSeconds(best->jumpLocation(), rate), 0, maxFrame);
